The hash map tests check RemoveKey on an integer map that still holds an entry afterwards, but they leave the edge cases of removal open. Please cover these: removing from an empty map and removing the last entry, removing the entry an iteration has just handed out, and a reused slot starting empty. Also cover a GUID whose hash another stored key shares, a string entry whose text is still held elsewhere, and a derived pointer map given an equal key at another address. A mistake in any of these could lose entries or leak text unnoticed. The maps themselves should stay as they are.

RemoveKey has to find the right association, destroy it, unlink it from its chain and give its memory back for reuse. The integer test pins the last of these steps by address: after the removals, key 40 must land in one particular freed slot. Just before that, the count is 1 and key 5 is the remaining entry, so that test never brings the map down to zero. I want to cover the situations around this case where removal could go wrong without any present check failing.

The first gap is in the address check itself. It proves that key 40 gets the freed slot, but it says nothing about what the slot contains. That slot belonged to key 34 and held P(35). If SetAt handed back recycled memory without clearing it, the address would still match and the present check would still pass. I therefore also expect map.SetAt(40) to equal nullptr. The second call returns the existing slot, so it reads the value without adding an entry.

The second gap is emptiness. An empty map should answer false to RemoveKey whether it has never held anything or has just lost its last entry. I use key 0 for this, because zero is the integer most easily confused with "no key". On a new map RemoveKey(0) gives false, after SetAt(0) it gives true once, and then it gives false again with a count of 0. Iteration must then find nothing. Storing 17 afterwards is deliberate: with the default 17 buckets it falls into bucket 0, the chain that has just been emptied, so a stale chain head would show up in the key list.

The third case is removal during iteration. GetNextAssoc moves the position on before it returns, so the entry it has just handed out can be removed without disturbing the rest of the walk. That follows from how the shared template computes the next position, and callers who filter a map would naturally depend on it. A change that worked out the successor on the following call would break such a loop by reading a freed link.

For that test I insert 18, 5, 1, 2 and 35. In 17 buckets, 18, 1 and 35 share bucket 1 and the newest comes first, so the walk is 35, 1, 18, 2, 5. I keep 1 and remove the others as they are visited. This removes the head of the shared chain, then its tail while a predecessor stays linked, and then two entries that are alone in their buckets. The visited list must be the complete walk, and the map must hold just key 1 at the end. Removing every entry would be simpler, but then no survivor would show that the chain is still intact.

For GUIDs, the two keys a and b are in the same bucket, and the lines I extend already confirm that b comes first there. Removing a therefore has to step past b, which makes it the more telling choice of the two. RemoveKey(a) gives true and a second RemoveKey(a) gives false, although b with the same hash is still present. A comparison that stopped at the hash would take b for a. I set value back to nullptr before the lookups, because the iteration has just written b's value into it and a stale P(2) could hide a failure.

Strings need their own case, because their associations own memory. The existing string test reads the byte in front of the text, which is the share count, to see that the map's share is gone. I use the same observation for a single removal. Both values are longer than the 7 characters a ShortString keeps inline, so they live in heap blocks, and a copy taken from the map brings each count to 2.

Removing "ONE" must fail and leave the count of the held text at 2, since keys compare with case. Removing "one" must bring that count to 1 and leave the text readable, while the copy of the other value stays at 2. If the destructor call were skipped, the first count would stay at 2. The next inserted key should then start with a length of 0, which is the string counterpart of the nullptr check.

The derived pointer map already shows that Lookup and SetAt accept second for an entry stored under first. I add the same for RemoveKey: passing second gives true, a lookup of first then fails, and the count is 0. An implementation that compared addresses during removal would return false here.

I considered one generic typed test for all the maps, but the interesting condition differs by key type: a shared hash, a share count or an overridden comparison. Separate checks next to the existing ones stay easier to read when one fails. Every expectation follows from the current behaviour of the maps, so nothing outside the tests has to change.

@@ -112,6 +112,8 @@
   EXPECT_EQ(Keys(map), std::vector<int>{5});
   // The freed associations are taken again before any new block.
   EXPECT_EQ(&map.SetAt(40), reinterpret_cast<void**>(reinterpret_cast<char*>(reused) + sizeof(IntMap::Association)));
+  // The slot held P(35) for key 34; the new entry must start empty all the same.
+  EXPECT_EQ(map.SetAt(40), nullptr);
   void* value = nullptr;
   EXPECT_TRUE(map.Lookup(5, value));
   EXPECT_EQ(value, P(6));
@@ -125,6 +127,39 @@
     EXPECT_EQ(reinterpret_cast<char*>(slots[i]) - reinterpret_cast<char*>(slots[i - 1]),
               static_cast<std::ptrdiff_t>(sizeof(IntMap::Association)));
   }
+}
+
+TEST(IntMap, RemoveKeyFindsNothingInAnEmptyMap) {
+  IntMap map;
+  EXPECT_FALSE(map.RemoveKey(0));
+  map.SetAt(0) = P(1);
+  // Removing the last entry leaves a map that is as empty as a new one.
+  EXPECT_TRUE(map.RemoveKey(0));
+  EXPECT_FALSE(map.RemoveKey(0));
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_TRUE(Keys(map).empty());
+  // 17 goes to bucket 0 as well, whose chain must not lead back to the removed entry.
+  map.SetAt(17) = P(18);
+  EXPECT_EQ(Keys(map), std::vector<int>{17});
+}
+
+TEST(IntMap, TheEntryJustVisitedCanBeRemoved) {
+  IntMap map;
+  for (int key : {18, 5, 1, 2, 35}) map.SetAt(key) = P(key);
+  std::vector<int> visited;
+  int key;
+  void* value;
+  // GetNextAssoc has moved the position on before it returns, so the walk does not need the entry
+  // it handed out any more.
+  for (MapPosition position = kMapStartPosition; map.GetNextAssoc(position, key, value);) {
+    visited.push_back(key);
+    if (key != 1) {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+  }
+  // 35, 1 and 18 share bucket 1, so its chain loses the head and the end around the surviving 1.
+  EXPECT_EQ(visited, (std::vector<int>{35, 1, 18, 2, 5}));
+  EXPECT_EQ(Keys(map), std::vector<int>{1});
 }
 
 TEST(IntMap, InitHashTableSetsTheBucketsOfAnEmptyMapOnly) {
@@ -169,6 +204,15 @@
   MapPosition position = kMapStartPosition;
   ASSERT_TRUE(map.GetNextAssoc(position, key, value));
   EXPECT_TRUE(IsEqualGUID(key, b));  // newest first within the shared bucket
+
+  // The search for a passes b, which must not be removed in its place.
+  EXPECT_TRUE(map.RemoveKey(a));
+  EXPECT_FALSE(map.RemoveKey(a));
+  EXPECT_EQ(map.GetCount(), 1);
+  value = nullptr;
+  EXPECT_FALSE(map.Lookup(a, value));
+  EXPECT_TRUE(map.Lookup(b, value));
+  EXPECT_EQ(value, P(2));
 }
 
 TEST(StringMap, KeysAreCaseSensitiveAndValuesStartEmpty) {
@@ -222,6 +266,23 @@
   EXPECT_EQ(held.c_str()[-1], 1);  // the map's share is gone
 }
 
+TEST(StringMap, RemoveKeyReleasesTheTextOfThatEntryOnly) {
+  StringMap map;
+  map.SetAt("one") = "first value";
+  map.SetAt("two") = "second value";
+  // Both copies share the stored blocks, so each share count is 2.
+  const ShortString held = *map.Find("one");
+  const ShortString other = *map.Find("two");
+  EXPECT_FALSE(map.RemoveKey("ONE"));
+  EXPECT_EQ(held.c_str()[-1], 2);
+  EXPECT_TRUE(map.RemoveKey("one"));
+  EXPECT_STREQ(held.c_str(), "first value");
+  EXPECT_EQ(held.c_str()[-1], 1);
+  EXPECT_EQ(other.c_str()[-1], 2);
+  // The next new entry starts empty, whatever the freed one held.
+  EXPECT_EQ(map.SetAt("three").GetLength(), 0);
+}
+
 TEST(PointerMap, HashesByTheKeyShiftedRightByFour) {
   PointerMap map;
   EXPECT_EQ(map.HashKey(P(0x1230)), 0x123u);
@@ -261,6 +322,10 @@
   EXPECT_EQ(value, P(1));
   EXPECT_EQ(&map.SetAt(second), &map.SetAt(first));
   EXPECT_EQ(map.GetCount(), 1);
+  // Removal follows the overrides too: equal text is enough, whatever its address.
+  EXPECT_TRUE(map.RemoveKey(second));
+  EXPECT_FALSE(map.Lookup(first, value));
+  EXPECT_EQ(map.GetCount(), 0);
 }
 
 }  // namespace
